In the number distribution, a draw with a missing or invalid red still shows a sum, odd/even ratio, zone ratio, AC value and spread, computed as if that red were 0. These plausible but wrong figures mislead. Such a draw should show all five attributes empty.

drawAttributes takes the six reds from redsOf and goes straight on to the figures. A red that is not a whole number in 1..33 arrives there as 0, because SharedState::ball returns 0 for an empty field and for a hand-edited 34, -5 or fraction. Nothing in the function treats that 0 as an absent value, so it enters the arithmetic as if it were a drawn number: it adds nothing to sum, counts as even, and becomes low.

Take a draw with reds 3 8 15 22 27 and an empty sixth field. Today it gives sum 75, odd to even 3:3 and a spread of 27, which all look like real results. With the new check it gives five empty strings. The complete draw 3 8 15 22 27 33 passes the check and still gives sum 108, 4:2 and a spread of 30.

SharedState already states the rule I need: redsReadable tells whether every red of a draw is a ball, and a figure made from the reds is empty where it is false. I therefore ask it at the top of drawAttributes and return an empty array. Skipping only the zeros inside the loop would be the alternative, but it would produce a sum and a spread of five reds beside complete draws, and those are not comparable. Blanking some attributes and keeping others would be no better, since the zone ratio would then describe five reds without saying so. Putting the check in drawAttributes rather than in its callers gives every caller the same answer.

Only the attribute texts are affected; the reds that can be read should still be marked as hits in the draw's row. A test should pin five empty texts for a draw with an empty red and for one with a 34, and unchanged texts for a complete draw. The window probably just displays these strings, but it is worth checking that nothing there parses them as numbers.

@@ -3,7 +3,8 @@
  * number, the attributes of each draw, and the slant, overlap, edge and cold numbers derived from
  * the span's end. It also sets the chart window limits and finds the gaps between appearances of a
  * number. Reds are read through redsOf, and validRed screens them before they index the 34-entry
- * arrays, whose entry 0 is unused. Both ends of a span belong to it.
+ * arrays, whose entry 0 is unused. A draw whose reds cannot all be read keeps its row and the hits
+ * that can be read, but its attributes are empty. Both ends of a span belong to it.
  */
 #include "charts/distribution/number_distribution.h"
 
@@ -73,9 +74,14 @@
 
 std::array<QString, 5> drawAttributes(const SharedState& s, int draw)
 {
+    // A red that is no ball reads as 0, which would pass for an even number and for the lowest red:
+    // reds 3 8 15 22 27 and an empty sixth would give sum 75, odd to even 3:3 and a spread of 27.
+    // Such a draw has no attributes, so all five texts stay empty.
+    if (!s.redsReadable(draw)) return {};
     const std::array<int, 6> reds = redsOf(s, draw);
-    // `high` and `low` start at the opposite ends of 1..33, so the first red replaces them. Reds 3
-    // 8 15 22 27 33 give sum 108, odd to even 4:2 and a spread of 30.
+    // Every red is in 1..33 here, and `high` and `low` start at the opposite ends of that range, so
+    // the first red replaces them. Reds 3 8 15 22 27 33 give sum 108, odd to even 4:2 and a spread
+    // of 30.
     int sum = 0, odd = 0, high = 1, low = 33;
     for (int v : reds) {
         sum += v;
